The event tests compare events as bytes but never check how isnoteoff() judges them, or that channel() and type() give -1 where they do not apply. Programs reading notes in a loop rely on these answers, so a test should pin them for note, program change, meta and system events.

The comparisons built on pulled() turn each event into text through line(e) and compare that text. This shows that the bytes arrive intact, a meta event's type among them, but it says nothing about the other questions a program asks of an Event: is this a note-on, is it a note-off, which channel. The easiest answer to get wrong is a note-on with velocity 0. Its status stays 0x9n, as in the file, yet isnoteoff() must be true for it and isnoteon() false.

I want a second way of describing events next to pulled(), which I call judged(). It writes "on", "off" or "-" followed by the channel and the meta type. Adding these words to line() would be shorter, but line() has to match the text that the callback reader produces for the same file, so its format should stay as it is. Separate assertions on an iterator would also work, but a list of short strings shows the whole track at once when a check fails.

The track for the test uses channel 9, so that a channel wrongly reported as 0 shows up. The bytes 99 24 64 must give "on 9 -1". The next event, 24 00 under running status, must give "off 9 -1", and so must the explicit note-off 89 24 40, whose release velocity is not 0. Under the present tests the first of these two would only be seen as the bytes 99 24 00. The program change C9 05 gives "- 9 -1", because it has a channel but is no note. The text meta gives "- -1 1", the timing clock "- -1 -1" and End of Track "- -1 47".

Because judged() asks isnoteon() first, an event that claimed to be both would simply read "on" and hide the fault. It therefore also expects that the two are never true together. The library itself needs no change, since its accessors already define these answers.

@@ -61,6 +61,18 @@
 std::vector<std::string> pulled(const std::string& path, int track = 0) {
   std::vector<std::string> out;
   for (const Event& e : midiio::events(path, track)) out.push_back(line(e));
+  return out;
+}
+
+// What the events say of themselves: "on", "off" or "-" for no note, then
+// the channel and the meta type, -1 where the event has none.
+std::vector<std::string> judged(const std::string& path) {
+  std::vector<std::string> out;
+  for (const Event& e : midiio::events(path)) {
+    EXPECT_FALSE(e.isnoteon() && e.isnoteoff()) << line(e);
+    const std::string note = e.isnoteon() ? "on" : e.isnoteoff() ? "off" : "-";
+    out.push_back(note + " " + std::to_string(e.channel()) + " " + std::to_string(e.type()));
+  }
   return out;
 }
 
@@ -198,6 +210,16 @@
   EXPECT_EQ(one.trackchunks(), 3);
   EXPECT_THROW(midiio::events(f, 4), midiio::Error);
   EXPECT_THROW(midiio::events(f, -1), midiio::Error);
+}
+
+TEST(Events, NotesChannelsAndTypesAreToldApart) {
+  TempDir dir;
+  // A note-on, its end by velocity 0 under running status, a note-off with a
+  // release velocity, a program change, a text, a timing clock.
+  const Bytes body = Bytes{0x00, 0x99, 0x24, 0x64, 0x10, 0x24, 0x00, 0x10, 0x89, 0x24, 0x40, 0x00, 0xC9, 0x05,
+                           0x00, 0xFF, 0x01, 0x01, 0x41, 0x00, 0xF8} + eot;
+  EXPECT_EQ(judged(dir.write("notes.mid", smf(0, 96, {body}))),
+            (std::vector<std::string>{"on 9 -1", "off 9 -1", "off 9 -1", "- 9 -1", "- -1 1", "- -1 -1", "- -1 47"}));
 }
 
 TEST(Events, EmptyTrackChunksAndNoTracksGiveNoEvents) {
